The SQL fuzz target is meant to prove that a statement can only touch rows, but it compares just the number of tables and queries, and only after the statement has been rolled back. A rewritten query text, a changed field, or a table created and then undone goes unnoticed. Such changes should count as findings, including when a statement succeeds inside the dropped transaction.

The check at the end of `run` compares the sizes of `tableNames()` and `queryNames()` with the sizes of the schema's lists. Two kinds of damage get past it. A count says nothing about content, so a query whose text is replaced or a field whose type changes leaves both numbers as they were. The check also runs after the transaction `dropped` has ended without a commit, so whatever the statement did to the definitions has already been undone by then.

Suppose the engine had a hole that let `Create Table X (A Long)` through `execute`. Today the table exists until `dropped` is destroyed, the rollback removes it, the counts agree again and the input passes. With a check directly after `execute`, `tableNames()` has one entry more than `schema::tables()` and the target aborts. Or suppose a statement managed to change the text of one stored query. The counts stay equal even before the rollback, so moving the check would not be enough. Comparing the texts gives one differing entry, and the target aborts there too.

I therefore want a list of definitions: each table's name with its fields' names, types and sizes, and each query's name with its text. I take it once in the constructor, after `createSchema`, and compare against it later. Comparing directly with `schema::tables()` and `schema::queries()` would avoid the member, but it would assume that the engine returns definitions exactly as they were passed in, and I would have to verify that first. A list read back through the same calls only assumes that reading is repeatable. The existing count comparison stays beside it, because it still ties the file to the schema.

The comparison belongs in two places. Inside the transaction it sees what a successful `execute` did before the rollback hides it. At the end of `run` it still covers the earlier `openRecordset` call, which has no transaction around it, and any statement that raised. If `execute` raises, the inner check is skipped and the final one decides. `std::abort` is not an exception, so `attempt` cannot swallow a finding. One detail needs care: `fields()` returns a reference into the `TableDef`, so the definition has to be held in a local variable while the loop runs over it, or the reference dangles.

The cost is that the catalogue is read in full once per input, and twice when `execute` succeeds. That probably slows the target somewhat, but the schema is fixed and small, and a check that misses its findings is worse. Legitimate Insert, Update and Delete statements must keep passing: they change rows, and none of the compared properties depends on rows. The engine's table of query texts may not be named by any statement, so a difference there is a real defect. To confirm the new check, one could temporarily call `createQueryDef` or `appendTableDef` inside the transaction and see the target abort.

@@ -242,6 +242,7 @@
         store::createSchema(m_database);
         m_database.execute(QStringLiteral("Insert Into Scouts (Scout_SID, Last_Name, Birth_Date, Boys_Life) "
                                           "Values (1, 'Øst', #6/7/2014#, True)"));
+        m_definitions = definitions();
     }
 
     void run(const QString& statement)
@@ -257,12 +258,11 @@
             // Never committed, so the transaction's end discards whatever the statement changed.
             const store::Transaction dropped(m_database);
             m_database.execute(statement);
+            // Checked before the rollback, which would undo a changed definition and so hide it.
+            requireDefinitions();
         });
-        // Aborting marks the input as a finding; the check compares table and query counts with
-        // the schema's lists.
-        if (m_database.tableNames().size() != std::ssize(store::schema::tables()) ||
-            m_database.queryNames().size() != std::ssize(store::schema::queries()))
-            std::abort();
+        // Checked again for the reading above, which has no transaction, and for refused statements.
+        requireDefinitions();
     }
 
     void reckon(const Expressions::Node& node)
@@ -300,8 +300,38 @@
         }
     }
 
+    // Aborting marks the input as a finding; the check compares table and query counts with the
+    // schema's lists, and the definitions with those of the new file.
+    void requireDefinitions() const
+    {
+        if (m_database.tableNames().size() != std::ssize(store::schema::tables()) ||
+            m_database.queryNames().size() != std::ssize(store::schema::queries()) || definitions() != m_definitions)
+            std::abort();
+    }
+
+    // The tables' names with their fields, then the queries' names with their texts.
+    QStringList definitions() const
+    {
+        QStringList all;
+        const QStringList tables = m_database.tableNames();
+        for (const QString& name : tables) {
+            // Held during the loop, since fields() refers into it.
+            const store::TableDef table = m_database.tableDef(name);
+            all << table.name();
+            for (const store::Field& field : table.fields())
+                all << QString("%1 %2 %3").arg(field.name).arg(int(field.type)).arg(field.size);
+        }
+        const QStringList queries = m_database.queryNames();
+        for (const QString& name : queries) {
+            const store::QueryDef query = m_database.queryDef(name);
+            all << query.name << query.sql;
+        }
+        return all;
+    }
+
     QTemporaryDir m_folder;
     store::Database m_database;
+    QStringList m_definitions; // of the new file
 };
 
 } // namespace
